The modal window tests measure how long `exec()` takes and compare it with `kHangMs`, but that comparison runs only after `exec()` has returned. If the helpers ever stop closing a window, the test waits in `exec()` until CTest kills it, and the check meant to reveal a hang never runs. A window left open past `kHangMs`, including one opened over another, should instead be closed by the test, whose own checks then fail. The test for windows awaited in turn should also check its time and show the unexpected failures it collected. Passing runs should stay as they are.

These tests exist to prove that a test never waits in `exec()` for good. Three of the four take a `QElapsedTimer`, run the window inside `FailuresOf`, and then expect `clock.elapsed()` to be below `kHangMs`. The comment on the constant calls that value a sign of a hang. The trouble is the order of events: `exec()` blocks until the window closes, so the comparison is reached only when there is no hang to detect.

Take the window titled "Replace the file?" in the first test. `kModalBoundMs` is 5000, so `kHangMs` is 20000. If the helper closes the window at about 5000 ms, `result` becomes `QDialog::Rejected` and the comparison passes. If the helper has a fault and never closes it, `other.exec()` does not return, `result` is never assigned, and neither `EXPECT_LT` nor `EXPECT_EQ` runs. The only outcome is the CTest time-out, which does not say which expectation broke. The check can catch a helper that is slow, but not one that does nothing.

The cause is that nothing independent of the helpers under test can end the event loop. So I want the test to bring its own way out: a timer that closes the window once `kHangMs` has passed. With that in place, the same broken helper gives a different result. At 20000 ms the timer ends the dialog with -1, `exec()` returns, the elapsed time is no longer below `kHangMs`, and `result` is not `QDialog::Rejected`. Both checks fail with ordinary messages.

I put this in one small function, `ExecGuarded`, which takes a `QDialog*`, starts a single-shot `QTimer`, and returns what `exec()` returns. `QFileDialog` and `QMessageBox` both derive from `QDialog`, so one function serves every window here. Calling `done()` through the base pointer also matters, because `QFileDialog` declares its own `done()` as protected while `QDialog::done()` is public. The timer is a local object, so it is destroyed as soon as `exec()` returns and cannot fire on a window that has already closed.

The alternative the code itself suggests is to raise a failure from inside the timer. I decide against it because the windows run inside `FailuresOf`, which intercepts whatever is recorded on the current thread. Such a failure would land in the same vector as the messages the tests count, and would confuse those counts instead of reaching the real test result. A distinct return value is checked outside the interception and stays separate from what the helpers report.

The value I choose is -1, named `kLeftOpen`. The tests already start `result` and `inner` at -1 to mean that no window has given an answer, and the nested test already expects `inner` to differ from -1. `QDialog::Accepted` and `QDialog::Rejected` are 1 and 0, so -1 cannot be mistaken for either. The existing check on `inner` therefore becomes sensitive to a hang of the message box as well, without changing what it accepts.

The timer type needs care. A `QTimer` is coarse by default and may fire up to about five percent early, which for 20000 ms means as soon as 19000 ms. A window closed by the guard could then still satisfy the `EXPECT_LT` on the elapsed time. With `Qt::PreciseTimer` the timer does not fire before its interval, and the clock starts before the guard does, so a window that the guard has to close also fails the time check.

Nested windows are the other delicate case. In the test where the action opens a `QMessageBox` over the awaited dialog, the action itself waits in the inner `exec()`. Guarding the outer dialog alone would not help: ending it does not return from the inner loop, and the outer `exec()` cannot return before the action does. So the inner window gets its own guard. If both were left open, the outer guard would fire first and the inner one shortly after. The action would then go on to `outer->accept()`, which may turn the outer result into `QDialog::Accepted`, but `inner` would be `kLeftOpen` and the elapsed time would be at least `kHangMs`, so the test still fails.

The test that awaits two windows in turn has the same hole and no clock at all. It also compares the result of `first.exec()` inside `FailuresOf`, so a wrong result is swallowed and surfaces only as a vector that is not empty, with no text. I move that comparison outside, add the same time check, and print the collected messages when there are any. The message box's result is still checked inside the action, because that is where it is known, and the printed vector now shows that failure too.

The guard is itself logic that can be wrong, and in a healthy run it never fires in the four existing tests. So it needs a case of its own. A dialog accepted by a zero-delay timer has to return `QDialog::Accepted`, which shows that the guard leaves an ordinary close alone. Then an inner dialog that nothing closes, run with a limit of 50 ms, has to return `kLeftOpen`, while the outer dialog beneath it is still accepted normally.

That second part stays clear of the helpers. The header states that a modal window is closed after `kModalBoundMs`, which is 5000 ms, so a limit of 50 ms ends the inner window long before any watch could step in and record a failure. Neither dialog is awaited through `OnNextModal`, so no expectation is left over for the end of the test. The limit is a parameter with `kHangMs` as its default, so this case does not have to wait twenty seconds.

For passing runs nothing should differ beyond the extra short case. The helpers close a forgotten window at around 5000 ms, well before the guard at 20000 ms, and the expected results and message texts are the same. The comment on `kHangMs` has to say what the value now does as well as what it signifies, since it is both the limit of the guard and the threshold of the time checks.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,27 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Well beyond the bound, far below the CTest time-out: a sign of a hang.
+// Well beyond the bound, far below the CTest time-out: a window still open
+// then is a sign of a hang, and ExecGuarded closes it.
 constexpr qint64 kHangMs = 4 * kModalBoundMs;
+
+// What ExecGuarded returns for a window that it had to close itself; no
+// dialog code has this value.
+constexpr int kLeftOpen = -1;
+
+// The window's exec(), ended after limitMs at the latest: were the helpers
+// under test to leave the window open, exec() would never return and no check
+// after it would run. A window opened over another needs a guard of its own,
+// since the outer exec() cannot return before the inner one.
+int ExecGuarded(QDialog* window, qint64 limitMs = kHangMs) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  // A coarse timer may fire early, and the time checks would then pass.
+  guard.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&guard, &QTimer::timeout, window, [window] { window->done(kLeftOpen); });
+  guard.start(static_cast<int>(limitMs));
+  return window->exec();
+}
 
 class ModalWatch : public ::testing::Test {
  protected:
@@ -46,7 +67,7 @@
   int result = -1;
   QElapsedTimer clock;
   clock.start();
-  std::vector<std::string> failures = FailuresOf([&] { result = other.exec(); });
+  std::vector<std::string> failures = FailuresOf([&] { result = ExecGuarded(&other); });
   EXPECT_LT(clock.elapsed(), kHangMs);
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_FALSE(acted);
@@ -69,7 +90,7 @@
   int result = -1;
   QElapsedTimer clock;
   clock.start();
-  std::vector<std::string> failures = FailuresOf([&] { result = dialog.exec(); });
+  std::vector<std::string> failures = FailuresOf([&] { result = ExecGuarded(&dialog); });
   EXPECT_LT(clock.elapsed(), kHangMs);
   EXPECT_EQ(result, QDialog::Rejected);
   ASSERT_EQ(failures.size(), 2u);
@@ -86,7 +107,7 @@
   int inner = -1;
   OnNextModal<QDialog>([&](QDialog* outer) {
     QMessageBox box(QMessageBox::Warning, "Import File List", "File not found.", QMessageBox::Ok, outer);
-    inner = box.exec();
+    inner = ExecGuarded(&box);
     outer->accept();
   });
   QDialog outer;
@@ -94,10 +115,10 @@
   int result = -1;
   QElapsedTimer clock;
   clock.start();
-  std::vector<std::string> failures = FailuresOf([&] { result = outer.exec(); });
+  std::vector<std::string> failures = FailuresOf([&] { result = ExecGuarded(&outer); });
   EXPECT_LT(clock.elapsed(), kHangMs);
   EXPECT_EQ(result, QDialog::Accepted);
-  EXPECT_NE(inner, -1);
+  EXPECT_NE(inner, kLeftOpen);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(Contains(failures[0], "Awaited no further modal window, but QMessageBox \"Import File List\" was open"))
       << failures[0];
@@ -114,14 +135,38 @@
       box->accept();
     });
     QMessageBox box(QMessageBox::Question, "second", "?", QMessageBox::Ok, first);
-    box.exec();
+    EXPECT_NE(ExecGuarded(&box), kLeftOpen);
     first->accept();
   });
   QDialog first;
   first.setWindowTitle("first");
-  std::vector<std::string> failures = FailuresOf([&] { EXPECT_EQ(first.exec(), QDialog::Accepted); });
-  EXPECT_TRUE(failures.empty());
+  int result = -1;
+  QElapsedTimer clock;
+  clock.start();
+  std::vector<std::string> failures = FailuresOf([&] { result = ExecGuarded(&first); });
+  EXPECT_LT(clock.elapsed(), kHangMs);
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ModalWatch, TheGuardClosesOnlyAWindowThatIsLeftOpen) {
+  // A window closed in time keeps its own result.
+  QDialog closed;
+  QTimer::singleShot(0, &closed, &QDialog::accept);
+  EXPECT_EQ(ExecGuarded(&closed), QDialog::Accepted);
+
+  // Nothing closes the inner window but its guard, long before the bound of
+  // the helpers; the outer one goes on and is accepted.
+  int inner = 0;
+  QDialog outer;
+  QTimer::singleShot(0, &outer, [&] {
+    QDialog left(&outer);
+    inner = ExecGuarded(&left, 50);
+    outer.accept();
+  });
+  EXPECT_EQ(ExecGuarded(&outer), QDialog::Accepted);
+  EXPECT_EQ(inner, kLeftOpen);
+}
+
 }  // namespace
